The selection test in the tree's item tests follows one choice at a time and asks mostly which node comes back as selected. It never chooses nothing, never has several selectable nodes carrying the Selected flag at once, and does not notice if the video track's flag survives a new choice. The timeline paints that flag and commands act on it, so a stray one matters. Please cover choosing nothing, including what the event hears, which of several flagged nodes counts as selected, and that a choice leaves no other node flagged. Program behaviour stays as it is.

The selection test drives a TTreeSelection through inner, then a, then the root, and after each choice it looks at one or two things: what Node() returns, or whether a single named node still carries Selected. That is narrower than the contract of MarkSelected, which promises that only the given node carries the flag afterwards, and none does for nullptr or the root. The flag itself is what the timeline paints and what commands act on, so a node that keeps it by mistake is a visible fault even when SelectedNode gives the right answer.

The end of the test shows the weakness best. It sets p.VideoTrack->Selected to true, sees that Node() is nullptr, and then calls MarkSelected(p, folder) and expects SelectedNode(p) to be folder. SelectedNode leaves the video track out by design, so it can never reveal whether the track's flag was cleared. Suppose MarkSelected cleared only the node that SelectedNode returns. At that point SelectedNode returns nullptr, so the track would stay flagged beside folder, and both present expectations after the call would still hold.

I therefore want the test to look at the flags themselves and not at the lookup that filters them. A small fixture helper, marked(), walks the items from the project's own item with getNext and collects each node whose Selected flag is set, the root and the video track included. In the faulty case above it gives the track and folder, while the expectation is folder alone, so the check fails where it should. With a MarkSelected that keeps its contract, it gives just folder.

I could instead write EXPECT_FALSE for each node that should be clear, as the test already does for inner and the root. With five nodes in the fixture that means up to five lines after each choice, and a node added to the fixture later is easily forgotten. Comparing one list covers whatever the tree holds, and a failure shows how many nodes were left flagged. The two existing EXPECT_FALSE lines stay, because they name the node they are about.

Choosing nothing is a separate gap. The event is documented to tell of an empty choice too, yet the present sequence told is inner, a and the root, with no nullptr in it. The root is a different case, because the event receives the root's pointer although nothing ends up selected. For Select(inner) followed by Select(nullptr), the new test expects Node() to be nullptr, marked() to be empty and told to hold inner and then nullptr. It also marks a and then nothing through MarkSelected, and expects told to stay at two entries, since marking alone tells nobody.

Several flags at once can arise because Selected is a plain public field, and the existing test writes it directly on the track. SelectedNode promises the first flagged node in tree order, below the root and without the video track. The tree order here is the track, a, folder, inner. I set the flags from the back: with the track and inner flagged the answer is inner, with folder added it is folder, and with a added it is a. Each step changes the answer, so a lookup that returned the last flagged node, or children before their parent, would fail. A final MarkSelected(p, inner) has to reduce four flags to one.

That last test uses the free functions and not a TTreeSelection. A selection without an event would raise the question of what Select does when nobody listens, which is a separate matter, and an event installed only to be ignored would be noise. I also leave out choosing the video track itself, since its handling is not spelled out clearly enough to pin down here.

The list type gets a short alias in the fixture, so that the expectations stay on one line inside the macros. The comment at the top of the file describes what is checked, so it should also say that at most one node is selected and how several flags are resolved. No production code changes, and the picture test has no part in this.

@@ -1,5 +1,6 @@
 // What the tree's items show of the project: each node's picture (its kind's, the open one for an
-// expanded folder, from the sealed half of the list for a sealed node) and which node is selected.
+// expanded folder, from the sealed half of the list for a sealed node) and which node is selected:
+// at most one, the first in tree order when several carry the flag, none when nothing is chosen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,15 @@
   TBlankNode* a = addBlank(track(), 1);
   TUserFolder* folder = addNode<TUserFolder>(track(), nkUserFolder, QStringLiteral("F"));
   TBlankNode* inner = addBlank(folder, 1);
+
+  using TNodes = std::vector<TTreeNodeData*>;
+  // The nodes whose Selected flag is set, in tree order, the root and the video track included.
+  TNodes marked() {
+    TNodes nodes;
+    for (TTreeNode* item = p.TreeNode; item; item = item->getNext())
+      if (TTreeNodeData* node = NodeOf(item); node && node->Selected) nodes.push_back(node);
+    return nodes;
+  }
 };
 
 TEST_F(TreeItems, EachShowsItsKindOpenOrSealed) {
@@ -51,9 +61,11 @@
   EXPECT_EQ(selection.Node(), inner);
   selection.Select(a);
   EXPECT_FALSE(inner->Selected);
+  EXPECT_EQ(marked(), TNodes{a});
   EXPECT_EQ(selection.Node(), a);
   selection.Select(&p);  // the root is never selected
   EXPECT_FALSE(p.Selected);
+  EXPECT_TRUE(marked().empty());  // and the node chosen before is let go
   p.VideoTrack->Selected = true;
   EXPECT_EQ(selection.Node(), nullptr);  // nor is the video track taken
   EXPECT_EQ(told, (std::vector<TTreeNodeData*>{inner, a, &p}));
@@ -61,7 +73,40 @@
   // Marking alone tells nobody.
   MarkSelected(p, folder);
   EXPECT_EQ(SelectedNode(p), folder);
+  EXPECT_EQ(marked(), TNodes{folder});  // the video track's flag is cleared too
   EXPECT_EQ(told.size(), 3u);
 }
 
+TEST_F(TreeItems, ChoosingNothingLeavesNoneSelectedAndIsTold) {
+  TTreeSelection selection(p);
+  TNodes told;
+  selection.SetEvent([&](TTreeNodeData* n) { told.push_back(n); });
+  selection.Select(inner);
+  selection.Select(nullptr);
+  EXPECT_EQ(selection.Node(), nullptr);
+  EXPECT_TRUE(marked().empty());
+  EXPECT_EQ(told, (TNodes{inner, nullptr}));
+
+  MarkSelected(p, a);
+  MarkSelected(p, nullptr);
+  EXPECT_TRUE(marked().empty());
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(TreeItems, TheFirstInTreeOrderCountsWhenSeveralCarryTheFlag) {
+  track()->Selected = true;
+  inner->Selected = true;
+  EXPECT_EQ(SelectedNode(p), inner);  // the video track is passed over
+  folder->Selected = true;
+  EXPECT_EQ(SelectedNode(p), folder);  // a folder comes before what it holds
+  a->Selected = true;
+  EXPECT_EQ(SelectedNode(p), a);
+  EXPECT_EQ(marked(), (TNodes{track(), a, folder, inner}));
+
+  // The next choice leaves only its own node marked.
+  MarkSelected(p, inner);
+  EXPECT_EQ(SelectedNode(p), inner);
+  EXPECT_EQ(marked(), TNodes{inner});
+}
+
 }  // namespace
